The header of a continuation page is one short text that ends at a fixed right edge, but its wording comes from the settings and the document number, and nothing limits its length. A long caption word runs left across the margin and off the paper, and a line break in it goes into the header as it is. Where the text can be measured, keep the header between the left margin and its right edge. Shorten the word first, then the number, and keep the page readable. Turn line breaks into blanks. Captions that already fit on one line must stay as they are.

The header goes through addPageCaption, which sets the font to size 8, clears bold, underline and strikethru, and calls addText at offset 9600 with rightEdge true. The text therefore ends at a fixed point and grows to the left. Nothing compares its width with the room available, so a text wider than 9600 twips passes the left margin, and a still wider one leaves the paper.

That width is not under the program's control. PageCaptionText joins a word, " # ", a number, "      Page " and the page, and the document and payment layouts pass the configurable caption 6 as the word. The settings reader returns such a caption with its line breaks kept and at most 199 characters long. A long or broken caption is therefore legitimate input that the header has to cope with.

An example with the fixed-advance measurer, at 10 twips per character and point, shows the size of the problem. At size 8 each character takes 80 twips. A word of 150 letters with number 1001 and page 2 gives 150 + 3 + 4 + 11 + 2 = 170 characters, or 13600 twips. With its right edge at 9600, the text starts at offset -4000. The default margin is 700 twips, so the first 3300 twips lie off the paper.

The best place to fit the text is addPageCaption itself. Statements, payments and block pages all hand it a finished caption, and it is also where the final font is settled, so the measurement uses the same face and size as the drawing. Fitting inside PageCaptionText would not work, because that function is static and has neither a font nor a measurer. Its result for given arguments should also stay what its tests expect.

I considered reducing the font size instead. The header is defined as size 8, and 170 characters would need less than 6 points, which is hard to read on paper. Dropping characters from the left end would be simpler, but it would remove the beginning of the word, which is what identifies the document. I prefer to keep the start of the word, put "..." after it, and leave the number and page intact, because those are what a reader needs to put loose sheets in order.

To do that, addPageCaption has to know where the word ends. Searching for " # " alone is ambiguous, since a number may itself contain that sequence. The model already holds DocNumber, and the document and payment callers build the caption from it, so I search for the last occurrence of " # " followed by DocNumber. For a caption built without a number DocNumber is empty, and the search falls back to the bare " # ". This makes DocNumber more than a value to print, so the comment at startRecord should say so.

The two separators must then be the same in the function that builds the caption and in the one that takes it apart. I make them named constants, kNumberMark and kPageMark, and use them in PageCaptionText too. The characters do not change, so "Order # 1001      Page  2" is still built exactly as before. If someone later changes the spacing, the fitting follows it.

With the new code, the 150-letter example keeps the 20 characters from " # " onwards and the three dots, which leaves room for 97 letters. That makes 120 characters, or exactly 9600 twips, and the comparison is "not more than", so 97 is accepted and 98 is refused. The header then starts exactly at the left margin. The ordinary "Order # 1001      Page  2" has 25 characters and measures 2000 twips, so it passes the first check and is stored unchanged.

I find the length by bisection rather than by dropping one character at a time. For 150 letters that means about eight measurements instead of more than fifty. The lower bound only ever moves to a length that was measured and found to fit, so the result is safe even if kerning makes widths slightly uneven. A cut that would split a surrogate pair drops the first half as well, so no broken character reaches the list.

The number can be the wide part too. If not even one character of the word can stay, the word is dropped and the rest is tried whole. If that is still too wide, the number is shortened in front of the page part by the same rule. For a number of 130 digits after the word "Order", this keeps " # " with 102 digits, then "..." and the page. A text without a page part is simply cut at its end. Only when there is nothing to cut in front of the page part does the text stay as it is, and a page part alone is far narrower than 9600 twips at this size.

Line breaks need separate treatment, because they matter even when the text is narrow. The header has one line, so a break should become a blank, with a carriage return and line feed counting as one. I must not use simplified() here, because it would collapse the six blanks in front of "Page", which belong to the caption's form. So "Order\nNo." gives "Order No.", and the existing blanks stay. DocNumber goes through the same replacement before the search, or a break in it would hide the number.

Without a measurer, textWidth returns no value. I treat that as fitting, so the caption stays whole, as it does now, apart from its line breaks. Guessing a width could shorten captions that print perfectly well. The width is taken of the trimmed text, which agrees with the way text items are drawn, so the leading blanks of "      Page  12" do not use up any room.

The list items keep their other properties: page, position, right alignment and font all still come from addText. What a caller can notice is the Text of a header that was too wide or contained a break. No signature changes, so the layouts need no adjustment. General texts added through addText are left alone, because their room depends on the layout that places them.

A test should use the fixed-advance measurer and pin down the 150-letter case at exactly 120 characters, ending in " # 1001      Page  2". It should also check that a short caption is stored unchanged, that "\n" and "\r\n" each give one blank, and that a long caption without a measurer stays whole. Two further cases are worth having: a DocNumber containing " # ", which must survive complete when only the word is too long, and the overlong number, where the page must still stand at the end.

@@ -3,13 +3,26 @@
  * the page-break helpers the layouts share. Callers give offsets from the margins; the add methods
  * add the margins and stamp the current BuildPage. BuildPage runs on across records, while DocPage
  * counts within one. A break must therefore raise BuildPage before anything is added for the new
- * page.
+ * page. A page caption is the one text fitted to its room here; the other texts are kept as
+ * given.
  */
 #include "pagemodel.h"
 
 #include "core/base/values.h"
 
 namespace {
+
+// The header of a continuation page ends at this offset and may reach back to the left margin, so
+// the offset is also the room it has.
+constexpr double kCaptionEdge = 9600;
+constexpr double kCaptionSize = 8;
+
+// What PageCaptionText puts in front of the number and of the page. fittedCaption looks for the
+// same marks to find the part it may shorten.
+const QLatin1String kNumberMark(" # ");
+const QLatin1String kPageMark("      Page ");
+// Stands where a caption was shortened.
+const QLatin1String kCutMark("...");
 
 // Serves drawing and measuring alike, so a text is measured with the same font fields it is drawn
 // with.
@@ -27,10 +40,75 @@
     return t;
 }
 
+// Line breaks become blanks, a CR LF pair one blank. The blanks already there stay, because
+// kPageMark holds a run of them.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A caption that cannot be measured counts as fitting and is left whole.
+bool captionFits(const FixedPageModel& page, const QString& text, const PrintOptionFont& font)
+{
+    return page.textWidth(text, font).value_or(0) <= kCaptionEdge;
+}
+
+// Shortens the part in front of position end, from its end, until the caption fits; what follows
+// end stays whole. No value when not even one character of that part can stay.
+std::optional<QString> cutCaption(const FixedPageModel& page, const QString& text, qsizetype end,
+                                  const PrintOptionFont& font)
+{
+    const auto cut = [&text, end](qsizetype length) {
+        QString s = text.left(length);
+        if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1); // never half a character
+        s += kCutMark;
+        s += text.mid(end);
+        return s;
+    };
+    // Bisection: a cut to fitting characters has been measured and fits, one to tooLong does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = end;
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        if (captionFits(page, cut(length), font))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    if (fitting <= 0)
+        return std::nullopt;
+    return cut(fitting);
+}
+
+// The caption on one line and within its room: the word gives way first, then the number, so that
+// the page stays readable.
+QString fittedCaption(const FixedPageModel& page, const QString& caption, const PrintOptionFont& font)
+{
+    const QString text = oneLine(caption);
+    if (captionFits(page, text, font))
+        return text;
+    // Searched with the number, which may hold the mark itself.
+    const QString number = QString(kNumberMark) + oneLine(page.DocNumber);
+    const qsizetype numberAt = text.lastIndexOf(number);
+    if (const std::optional<QString> shorter = cutCaption(page, text, numberAt, font))
+        return *shorter;
+    const QString rest = numberAt > 0 ? text.mid(numberAt) : text;
+    if (captionFits(page, rest, font))
+        return rest;
+    const qsizetype pageAt = rest.lastIndexOf(kPageMark);
+    return cutCaption(page, rest, pageAt < 0 ? rest.size() : pageAt, font).value_or(rest);
+}
+
 } // namespace
 
-// Clearing DocNumber keeps the previous document's number out of later page captions. RunningY is
-// not reset here.
+// Clearing DocNumber keeps the previous document's number out of later page captions;
+// addPageCaption also finds the number in a caption by it. RunningY is not reset here.
 void FixedPageModel::startRecord()
 {
     BuildPage += 1;
@@ -113,13 +191,14 @@
     return VariantText(NzText(v)).isEmpty() ? QString() : Prices.format(ToDouble(v));
 }
 
-// Face, italic and colour come from the given font; the size and the other styles are fixed.
+// Face, italic and colour come from the given font; the size and the other styles are fixed. The
+// text is fitted after that, so it is measured in the font it is drawn with.
 void FixedPageModel::addPageCaption(const QString& text, const PrintOptionFont& font)
 {
     PrintOptionFont f = font;
-    f.size = 8;
+    f.size = kCaptionSize;
     f.bold = f.underline = f.strikethru = false;
-    addText(9600, 0, text, f, true);
+    addText(kCaptionEdge, 0, fittedCaption(*this, text, f), f, true);
 }
 
 QString FixedPageModel::NumberText(long n) { return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n); }
@@ -128,8 +207,8 @@
 // "Order # 1001      Page  2".
 QString FixedPageModel::PageCaptionText(const QString& word, const QString& number, long page, bool withWord)
 {
-    const QString tail = QStringLiteral("      Page ") + NumberText(page);
-    return withWord ? word + QStringLiteral(" # ") + number + tail : tail;
+    const QString tail = QString(kPageMark) + NumberText(page);
+    return withWord ? word + QString(kNumberMark) + number + tail : tail;
 }
 
 RowList::RowList(FixedPageModel& page, double startY, double rowHeight, std::function<void()> continuation)
